A player record whose session date or unlock flag is a whole number written as 1.0 or 1e3 is refused outright, although the value is an integer. Accept such numbers when they are in range, so that the notation does not cost a player the record. Keep refusing fractions like 1.5.

`ReadInteger` decides by how the JSON library stores a number, not by its value. A number stored as unsigned or as a signed integer is range-checked, and anything else fails at the `is_number_integer()` test. The library stores any number written with a decimal point or an exponent as a double, so `1.0` fails exactly as a string would. `ParsePlayerRecord` returns no record when a member has the wrong type, so one flag written as `1.0` probably costs the whole record. The unlock flags and `lastSessionDate` are probably what goes through this reader.

I want the double case inside `ReadInteger`, because the min and max checks then apply to it as they do to signed integers. Calling `get<int64_t>()` on any number would be shorter, but it would silently cut `1.5` to 1, and converting a double beyond the range of `int64_t` is undefined. A separate helper can check the range and wholeness before it casts, and it leaves the two integer paths as they are.

The bounds need care. The maximum of `int64_t` is not representable as a double and rounds up to 2^63, so the comparison has to refuse 2^63 itself. The negative side needs the same strictness for another reason: the parser turns integers that do not fit 64 bits into doubles, and `-9223372036854775809` rounds to exactly -2^63. Accepting that double would let an out-of-range integer through as the minimum. The true minimum written as a plain integer still takes the signed path. A session stamp written as a double can be off by some microseconds, which does not matter for a presence rule measured in minutes.

With flag bounds of 32 bits, `1.0` gives false today and will give 1, and `1e3` will give 1000. `1.5` stays refused because truncation changes it, and `2147483648.0` passes the helper but fails the max check. A test should pin these four, a whole-number `lastSessionDate` with a decimal point, and the refusal of `-9223372036854775809`.

@@ -42,7 +42,19 @@
   return true;
 }
 
-// An integer within [min, max]; JSON's unsigned numbers above int64 are refused, not wrapped.
+// A whole number that the parser stored as a double because of its notation, such as 1.0 or 1e3.
+bool ReadWholeDouble(const Json& j, int64_t& out) {
+  if (!j.is_number_float()) return false;
+  const double v = j.get<double>();
+  // The range check must precede the cast. -2^63 is refused as well, since the parser rounds
+  // integers just below int64's minimum to it.
+  if (std::fabs(v) >= 0x1p63 || std::trunc(v) != v) return false;
+  out = static_cast<int64_t>(v);
+  return true;
+}
+
+// An integer within [min, max], in any notation; JSON's unsigned numbers above int64 are refused,
+// not wrapped.
 bool ReadInteger(const Json& j, int64_t min, int64_t max, int64_t& out) {
   // The parser stores non-negative integers as unsigned, so they are handled here. Skipping the
   // min check relies on callers passing a min of zero or less.
@@ -52,8 +64,11 @@
     out = static_cast<int64_t>(u);
     return true;
   }
-  if (!j.is_number_integer()) return false;
-  const auto v = j.get<int64_t>();
+  int64_t v = 0;
+  if (j.is_number_integer())
+    v = j.get<int64_t>();
+  else if (!ReadWholeDouble(j, v))
+    return false;
   if (v < min || v > max) return false;
   out = v;
   return true;
